The bounds of a shape are too large whenever its path contains quadratic or cubic curves. The control points are counted as if they were drawn, although such a curve usually stays well clear of them. A simple arch therefore claims up to twice its real height, and whatever relies on the bounds works with empty space. For both kinds of curve, the bounds should reach as far as the curve itself goes, including curves that begin right after a closed subpath. Callers will see smaller bounds for such shapes; the encoded path data must stay as it is.

The cause sits in the switch of `putPath`. For a cubic step it writes both control points and then calls `reach` on both. For a quadratic step it writes the one control point and calls `reach` on it too. `reach` divides by `m_unit` and adds the point to `m_shape.bounds`, so every control point becomes part of the box. A Bézier curve lies inside the hull of its points, so this box is never too small, but it is often much too large.

Take a quadratic curve from (0, 0) to (10, 0) with its control point at (5, 10) and a unit of 1. Today the box reaches up to y = 10, because the control point is added. The curve itself turns at its middle, where y is 5. The box is therefore twice as high as what is drawn.

An S-shaped cubic is worse. With y values 0, 10, -10 and 0 along its four points, the box today spans from -10 to 10. The curve only swings to about 2.887 on either side. A shape with many such curves, as text or splines may produce, carries that slack at every bulge that lies on its outside.

This matters because the box is what the rest of the program knows about a shape's extent without reading its parts. The scene builder takes finished shapes from this canvas, and there is an `overlap` test for boxes beside the `Shape` type, so the bounds probably decide what is visible or affected. A box that is too large does not lose anything there, but it lets shapes count as present where they draw nothing.

The fix is to add the points where the curve really turns. In each coordinate, a curve is furthest out either at an end or where its derivative in that coordinate is zero. The end of a step should already be covered by the common code after the switch, which I still want to confirm, so the switch only has to supply the turning points between the ends. If x and y are solved separately and the whole point on the curve is reached for each parameter found, nothing outside the curve can enter the box.

For a quadratic curve the derivative of one coordinate is linear. It is zero at `(from - control) / bend`, where `bend` is `from - 2 * control + to`. In the first example the y values give a bend of -20 and a parameter of -10 / -20, which is 0.5, and the point there has y = 5. The x values 0, 5 and 10 give a bend of 0: that coordinate runs evenly from one end to the other, so there is no turn and no division takes place.

For a cubic curve, a third of the derivative is `a * t * t + 2 * b * t + c`. The textbook formula subtracts two nearly equal numbers when `a` is small, and it divides by zero when `a` is 0. That second case is quite ordinary: an arch with y values 0, 10, 10 and 0 has `a` = 0. I therefore compute `q` from `b` and a square root with the same sign, so that the two magnitudes add up, and take the roots as `c / q` and `q / a`, the latter only when `a` is not 0.

With that arch, `b` is -10, `c` is 10 and `inner` is 100, so `q` is 20 and `c / q` is 0.5. The curve has y = 7.5 there, and the box goes up to 7.5 instead of 10. If its x values are 0, 0, 10 and 10, the roots come out at 0 and 1, which are the ends themselves. `Turns::add` accepts only parameters strictly between 0 and 1, so these are dropped.

When `inner` is zero or negative, the coordinate either never stops or stops for an instant and continues in the same direction. In neither case is there an extreme point between the ends, so returning early is right. When `inner` is positive, `q` cannot be zero, because its magnitude is at least the square root, and the division by `q` is safe. Each function adds at most two parameters, which is exactly what the array in `Turns` holds.

I considered flattening each curve into short lines and reaching their points. That would be simpler to read, but the result would depend on the number of pieces and would fall slightly short of the true extreme wherever no piece ends exactly there. Keeping the control points and only skipping those that lie inside the box of the ends would not help either, since the points that cause the slack are precisely the ones outside it. The closed solution costs at most one square root per coordinate and only uses operations whose results are well defined.

Evaluating the point is done by repeated blending, in `between`, `onQuad` and `onCubic`. It could be written as a polynomial in `t`, but blending stays close to the given points even when the page coordinates are large compared with the curve. It also lets the cubic case build on the quadratic one, so there is only one formula to get right.

The turning points depend on where the curve starts, which the old code did not need for these two kinds. The loop already keeps that point in `at`, because `putArc` receives it, and after a close `at` is set back to `start`. A curve that follows a closed subpath therefore starts from the right place without further work. The comment there speaks only of a following arc, so it has to mention curves as well. The opening comment says that every point widens the bounds, which stops being true and needs new wording.

The writes into `m_floats` stay where they are and in the same order, so the encoded path does not change; only the bounds become smaller. One consequence deserves a thought: `reach` has never added the pen's width, and the slack around curves may have hidden that for thick strokes. Adding the width here would be a separate decision, since it would affect straight lines as well, so I leave it alone and add a comment to `reach` that says which points belong there.

A test should pin down the box of the quadratic arch at 5 and of the cubic arch at 7.5, the latter because it exercises `a` = 0. The S-shaped cubic should give about 2.887 on both sides, which proves that both roots are used. A curve whose control points lie evenly on the line between its ends should give just the box of those ends. One case should close a subpath and then draw a curve without a move, to check the starting point, and one should use a unit other than 1, to check that the turning points are divided like the others.

@@ -2,11 +2,14 @@
  * Turns the strokes and fills of one entity into one Shape. Each call adds a part: a header (kind,
  * dash count, colour, width), any dash lengths or gradient data, then the path as a step count, a
  * float count, 32-bit floats and one op byte per step. The first part fixes the origin and colour,
- * and every point widens the bounds. Lengths are divided by the unit, so the shape is in scene
- * units. take hands the shape over and starts an empty one, so it belongs between entities.
+ * and every part widens the bounds to hold its path: the ends of its steps and the outermost points
+ * of its arcs and curves, but not the control points, which the curves seldom touch. Lengths are
+ * divided by the unit, so the shape is in scene units. take hands the shape over and starts an
+ * empty one, so it belongs between entities.
  */
 #include "cli/page/shapecanvas.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +24,60 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// The point at t on the line from a to b: a for t = 0, b for t = 1.
+Point between(Point a, Point b, double t) { return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}; }
+
+// The points at t of the two kinds of curve, by repeated blending. This stays accurate when the
+// coordinates are large compared with the curve.
+Point onQuad(Point from, Point control, Point to, double t) {
+  return between(between(from, control, t), between(control, to, t), t);
+}
+
+Point onCubic(Point from, Point control1, Point control2, Point to, double t) {
+  return between(onQuad(from, control1, control2, t), onQuad(control1, control2, to, t), t);
+}
+
+// Where one coordinate of a curve turns back: at most two parameters, strictly between the ends.
+class Turns {
+ public:
+  // Roots at or beyond the ends are dropped, because the curve does not turn there.
+  void add(double t) {
+    if (t > 0 && t < 1) m_at[m_count++] = t;
+  }
+  [[nodiscard]] const double* begin() const { return m_at.data(); }
+  [[nodiscard]] const double* end() const { return m_at.data() + m_count; }
+
+ private:
+  std::array<double, 2> m_at{};
+  size_t m_count = 0;
+};
+
+// Half the derivative is bend * t + control - from. Without a bend the coordinate runs evenly from
+// one end to the other.
+Turns turnsOfQuad(double from, double control, double to) {
+  Turns turns;
+  const double bend = from - 2 * control + to;
+  if (bend != 0) turns.add((from - control) / bend);
+  return turns;
+}
+
+// A third of the derivative is a * t * t + 2 * b * t + c.
+Turns turnsOfCubic(double from, double control1, double control2, double to) {
+  Turns turns;
+  const double a = to - from + 3 * (control1 - control2);
+  const double b = from - 2 * control1 + control2;
+  const double c = control1 - from;
+  const double inner = b * b - a * c;
+  // With no root the coordinate never stops; with a double root it stops but does not turn back.
+  if (inner <= 0) return turns;
+  // The square root takes the sign of b, so nothing cancels and q is never 0. A symmetric arch such
+  // as 0, 10, 10, 0 has a = 0 and only the root c / q = 0.5.
+  const double q = -(b + std::copysign(std::sqrt(inner), b));
+  turns.add(c / q);
+  if (a != 0) turns.add(q / a);
+  return turns;
+}
 }
 
 // Exchanging with a default Shape zeroes partCount, so the next begin sets a fresh origin and
@@ -85,6 +142,7 @@
   }
 }
 
+// Only points on the path belong here. A control point would widen the bounds past what is drawn.
 void ShapeCanvas::reach(Point p) { m_shape.bounds.add({p.x / m_unit, p.y / m_unit}); }
 
 void ShapeCanvas::putPath(const Path& path) {
@@ -97,19 +155,26 @@
       case PathStep::kCubic:
         putPoint(m_floats, step.control1);
         putPoint(m_floats, step.control2);
-        reach(step.control1);
-        reach(step.control2);
+        // x and y turn at different places, and each turn is an outermost point of the curve or
+        // lies within the others.
+        for (const Turns& turns : {turnsOfCubic(at.x, step.control1.x, step.control2.x, step.to.x),
+                                   turnsOfCubic(at.y, step.control1.y, step.control2.y, step.to.y)}) {
+          for (const double t : turns) reach(onCubic(at, step.control1, step.control2, step.to, t));
+        }
         break;
       case PathStep::kQuad:
         putPoint(m_floats, step.control1);
-        reach(step.control1);
+        for (const Turns& turns : {turnsOfQuad(at.x, step.control1.x, step.to.x),
+                                   turnsOfQuad(at.y, step.control1.y, step.to.y)}) {
+          for (const double t : turns) reach(onQuad(at, step.control1, step.to, t));
+        }
         break;
       case PathStep::kArc: putArc(m_floats, at, step); break;
       default: break;
     }
     if (step.kind == PathStep::kMove) start = step.to;
-    // A close writes no point and adds nothing to the bounds, and a following arc starts from the
-    // subpath's start.
+    // A close writes no point and adds nothing to the bounds, and a following arc or curve starts
+    // from the subpath's start.
     if (step.kind == PathStep::kClose) {
       at = start;
       continue;
